Auto-refresh counts timer timeouts, not time. When the GUI thread is busy for a while, Qt delivers one late timeout for the whole stretch, so the count grows by one however many seconds have passed, and the board refreshes later than the interval the user set.

Whole seconds that pass this way should count towards the interval. Time spent inside a refresh must still not count, and a stretch longer than the interval should lead to one refresh, not several. Switching auto-refresh on still measures a new interval from that moment. `count()` may therefore advance by more than one per timeout.

The refresh period is held in ticks, and one tick is meant to be one second of the interval. The timer is a plain `QTimer` with an interval of 1000 ms, and its handler calls `Tick` exactly once per `timeout`. That equates the number of timeouts with the number of seconds, which holds only while the event loop is free to deliver every timeout on time.

Qt does not queue missed timeouts. If the GUI thread is blocked across several expiries of a `QTimer`, the signal is emitted once when control returns to the event loop. Everything before that single emission is lost to the count, because nothing in the handler looks at how long ago the previous timeout was. The count can therefore fall behind the clock and has no way to catch up within the interval.

Take the setting "2", which is 120 ticks, with the count at 30, and suppose the thread is busy so that the next timeout arrives 45.4 seconds after the previous one. Under the present lines the handler runs `Tick` once and the count becomes 31. With a clock beside the timer, the handler sees 45 whole seconds, of which the timeout itself stands for one. It adds the other 44 first, giving 74, and `Tick` then brings the count to 75.

I want the correction in the timeout handler and not in `Tick`. `Tick` is public, the board's window calls it directly, and its contract is that one call is one tick. If it measured time itself, several calls in quick succession would mean something different from what they mean today. The handler is the place where a timeout is equated with a second, so it should supply the seconds that had no timeout of their own.

Simply calling `Tick` in a loop once per missed second is tempting but wrong. A stretch covering three periods would then refresh the board three times in a row, each time with practically the same data. Adding the missed seconds to `m_count` in one step and letting a single `Tick` follow gives at most one refresh per timeout.

The added seconds also need an upper bound. I stop at one below the period, so the `Tick` that follows lands exactly on it. With the period at 120, the count at 100 and the same 45.4 seconds, the plain sum would be 144. It is held at 119, `Tick` makes it 120, and the board refreshes. Doing the sum in `qint64` and limiting it before the conversion also means that a very long stretch cannot overflow the 32-bit count. If the count has already reached the period, as it has with a period of 0, the helper returns it unchanged.

The elapsed time has to live somewhere between timeouts. The ticker only holds a `QTimer *`, and `tmrRefresh()` hands that pointer out, so I keep both as they are and create a small `QTimer` subclass local to this file, which carries a `QElapsedTimer`. The constructor is the one place that creates the object behind `m_timer`, which makes the `static_cast` back to the subclass safe. A monotonic clock is also the right kind here, because a change to the system date must not trigger or delay a refresh.

Refreshes need special care. A tick that comes while a refresh runs is deliberately not counted, and a loader that blocks the thread for 20 seconds must not have those 20 seconds added afterwards. `Refresh` therefore pauses the clock before it calls `m_refresh` and resumes it when the callback ends. The existing `Reset` guard already clears `m_refreshing` on both return and exception, so resuming there covers a failed refresh as well.

Pausing is better than restarting the clock at the end of a refresh. `Refresh` can also be called by hand, and such a call is documented to leave the count alone. If a long blocked stretch came just before that call, a restart would silently discard it. The time already measured is kept instead, and it is included at the next timeout handled outside a refresh.

A message box raised by a loader runs its own event loop, so timeouts can arrive while `m_refreshing` is set. The handler must not read the clock in that case, because reading starts it again and would undo the pause. It skips the missed-seconds step then and still calls `Tick`, which drops such a tick by its own contract.

Switching on and off has to reset the clock too. `ApplySetting` clears the count to measure a new interval from that moment, so the clock starts fresh with it and forgets any time kept earlier. `SwitchOff` stops the timer and discards the clock, so the hours during which auto-refresh was off cannot show up later. If a loader leads to `SwitchOff` during a refresh, resuming checks `isActive()` and leaves the clock stopped.

I round elapsed time down to whole seconds. Qt's default timer type allows a few percent of jitter, so consecutive timeouts can be a little more or less than 1000 ms apart, and rounding down gives no extra tick for that. The cost is that a fraction below one second can go uncounted in each blocked stretch, which does not matter for an interval given in minutes. A timeout that arrives early still counts as one tick, so a timer set to a shorter interval behaves as it does today.

If other code starts the timer directly through `tmrRefresh()`, the clock is not running at the first timeout. That timeout then counts as one tick and starts the clock. Code that stops the timer directly and starts it again much later would have the gap counted, and it still has to be checked that nothing does so. `SwitchOff` followed by `ApplySetting` is the supported route and has no such problem.

A test can pin this down with `QTest::qSleep`, which blocks without running events. After `ApplySetting("1")`, a sleep of 3200 ms and one pass of event processing, the count should be 3, where today it is 1. With "0.05", which is 3 ticks, the same sleep should give exactly one refresh and a count of 0. A third case should use a callback that itself sleeps for a few seconds and check that the next timeout adds only one tick. A fourth should switch off, wait, apply the setting again and find that the wait is not counted.

@@ -3,17 +3,21 @@
  * QTimer that counts ticks and calls the board's refresh when the count reaches the period.
  * numberLength and numberValue form the shared grammar: CheckIntervalText requires the whole
  * trimmed text to be one number, while LeadingMinutes takes only the number at the start.
- * ApplySetting sets the period through IntervalTicks and clears the count. Each timeout then runs
+ * ApplySetting sets the period through IntervalTicks and clears the count. Each timeout then adds
+ * the seconds that passed without a timeout of their own (SecondsTimer measures them) and runs
  * Tick, which calls Refresh; the m_refreshing flag keeps the callback from being entered twice.
+ * Refresh pauses the clock of SecondsTimer, so the time a refresh takes is never counted.
  */
 #include "homepage/refreshinterval.h"
 
 #include "framework/foundation.h"
 #include "platform/settings/settingsstore.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +67,86 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
+// One tick stands for one second of the interval.
+constexpr int kTickMs = 1000;
+
+// The timer behind tmrRefresh with a clock beside it. QTimer emits a single timeout for all the
+// expiries that fall into a stretch in which the event loop does not run; the clock tells how many
+// seconds that one timeout stands for.
+class SecondsTimer : public QTimer
+{
+public:
+    explicit SecondsTimer(QObject *parent) : QTimer(parent) {}
+
+    // Starts the timer and measures from now; time kept from before is forgotten.
+    void startCounting()
+    {
+        m_kept = 0;
+        start();
+        m_clock.start();
+    }
+
+    // Stops the timer and forgets the time measured, so that the time spent switched off is not
+    // taken for missed seconds later.
+    void stopCounting()
+    {
+        stop();
+        m_kept = 0;
+        m_clock.invalidate();
+    }
+
+    // Holds the clock while a refresh runs; the time measured up to here is kept.
+    void pauseClock()
+    {
+        m_kept += running();
+        m_clock.invalidate();
+    }
+
+    // Goes on measuring after a refresh, unless the timer was switched off meanwhile.
+    void resumeClock()
+    {
+        if (isActive())
+            m_clock.start();
+    }
+
+    // The whole seconds since the last call beyond the one that the present timeout stands for;
+    // the clock starts again.
+    qint64 takeMissed()
+    {
+        // Example: 45400 ms give 45 seconds, so 44 were missed. 1040 ms and 970 ms, the usual
+        // jitter of the timer, both give 0. A clock that is not running yet (the timer was
+        // started directly) gives 0 as well.
+        const qint64 seconds = (m_kept + running()) / kTickMs;
+        m_kept = 0;
+        m_clock.start();
+        return std::max<qint64>(seconds - 1, 0);
+    }
+
+private:
+    // Milliseconds since the clock was last started, 0 while it is held.
+    qint64 running() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    QElapsedTimer m_clock;
+    qint64 m_kept = 0;
+};
+
+// The ticker's timer is always the SecondsTimer that its constructor creates.
+SecondsTimer *secondsTimer(QTimer *timer)
+{
+    return static_cast<SecondsTimer *>(timer);
+}
+
+// The count with the missed seconds added, at most one below the period: the tick that follows
+// then reaches the period exactly, and a stretch of several periods gives one refresh.
+qint32 countWithMissed(qint32 count, qint32 period, qint64 missed)
+{
+    // Example: period 120 and 44 missed seconds turn a count of 30 into 74, and 100 into 119.
+    // A count that has reached the period needs no help; the next tick refreshes anyway.
+    if (count >= period)
+        return count;
+    return qint32(std::min<qint64>(count + missed, qint64(period) - 1));
+}
+
 } // namespace
 
 QString ReadRefreshSetting()
@@ -132,11 +216,14 @@
 }
 
 RefreshTicker::RefreshTicker(std::function<void()> refresh, QObject *parent)
-    : QObject(parent), m_refresh(std::move(refresh)), m_timer(new QTimer(this))
+    : QObject(parent), m_refresh(std::move(refresh)), m_timer(new SecondsTimer(this))
 {
     m_timer->setObjectName(QStringLiteral("tmrRefresh"));
-    m_timer->setInterval(1000);
+    m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // A timeout inside a running refresh leaves the clock paused; Tick drops that one too.
+        if (!m_refreshing)
+            m_count = countWithMissed(m_count, m_period, secondsTimer(m_timer)->takeMissed());
         // The loaders report their own failures; anything else is reported here, and the timer goes on.
         try {
             Tick();
@@ -168,12 +255,13 @@
     m_period = *ticks;
     // Clearing the count measures a new interval from now, not from the last refresh.
     m_count = 0;
-    m_timer->start();
+    // The clock starts afresh with the count, so earlier time does not shorten the new interval.
+    secondsTimer(m_timer)->startCounting();
 }
 
 void RefreshTicker::SwitchOff()
 {
-    m_timer->stop();
+    secondsTimer(m_timer)->stopCounting();
 }
 
 void RefreshTicker::Tick()
@@ -201,13 +289,21 @@
     if (m_refreshing || !m_refresh)
         return;
     m_refreshing = true;
-    // The guard clears m_refreshing when m_refresh returns or throws, so a failed refresh does not
-    // block later ones.
+    // A loader may block the event loop for many seconds; they are not part of the interval.
+    SecondsTimer *const timer = secondsTimer(m_timer);
+    timer->pauseClock();
+    // The guard clears m_refreshing and lets the clock go on when m_refresh returns or throws, so
+    // a failed refresh neither blocks later ones nor stops the measuring.
     struct Reset
     {
         bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_refreshing};
+        SecondsTimer *timer;
+        ~Reset()
+        {
+            flag = false;
+            timer->resumeClock();
+        }
+    } reset{m_refreshing, timer};
     m_refresh();
 }
 
